The intersection tests mostly cross a polygon from one side only, and the flat squares they cross all face up. A fault that depends on the direction of the segment, on the way a polygon faces or on the order of its corners could slip through. Please cover both sides for the polygon, group and world tests, including the non-collisional case. The point-in-polygon test should also accept corners listed in the opposite order. A closed room, whose walls face inward along each axis, should block a segment both leaving and entering.

The rule behind these tests is that a segment meets a polygon where it crosses the plane, whichever side it comes from. Dyx's public header states this for Dyx_get_intersection_polygon: the only segments it excludes for their direction are those that run along the plane, where the absolute value of N·(to - from) is below 0.0001. Nothing in that rule depends on the sign of the normal or on which end is called from.

The present checks use little of that symmetry. The polygon loop walks each table entry from c.from to c.to and always passes floor_, so one facing is tested. The entry at x = 100.0001, which is meant to fall within the tolerance, is walked only from z = 1 down to z = -1. The entry at x = 103, which must miss, is also walked only downward.

The group test has a subtler gap. Its first segment goes from (5, 5, 100) to (5, 5, -100) through floors at heights 40, 20 and 0, and the expected point is (5, 5, 0). That rules out an implementation that returns the nearest polygon. It does not rule out one that returns the last polygon met along the segment, because that is also the floor at height 0.

Walking the same segment upward settles the matter. From (5, 5, -100) the floor at height 0 is the nearest of the three, and the expected point is still (5, 5, 0). An implementation that prefers the farthest polygon would now answer height 40. Only the two directions together pin the answer to the first polygon in the group's walk, which the preceding assertion identifies as floor_.

I therefore want a small way of producing a segment and its reverse, so that each check can run over both. A function called both_ways returns the two as an array of a plain Segment struct, and the tests loop over it. The alternative is to type the reversed segments into the tables by hand. For the polygon table that would double the entries and leave each pair to be kept in step by the next person who changes one.

The failure message matters once a loop runs the same data several times. A second helper, describe, builds the trace text from the two end points, in the form that the polygon loop already uses. The polygon loop appends the facing to it. A failure then names the direction that broke and, in that loop, the square as well.

For the polygon table I also add the same square facing down, in no group. The fixture's square helper derives the corners from the facing, so this one occupies the same area with its corners running the other way round. The outer loop takes floor_ and then this square, and the corners used by angle_sum_inside are read from whichever polygon is being tested. The hit column needs no change, since it describes the area and the plane, not the facing.

Take the entry from (100.0001, 50, 1) to (100.0001, 50, -1). Today t is 1 / (1 - (-1)) = 0.5 and the expected point is (100.0001, 50, 0), for the square facing up only. With the new loops the reverse has t = -1 / (-1 - 1), which is again 0.5, and gives the same point. The entry is now checked four times: two directions on two squares. The edge angles are the same angles taken in another order, so the tolerance should behave alike.

Entries that end or start on the plane also reverse cleanly. An end at t = 1 becomes a start at t = 0, and the header says that an end on the plane counts. The formula for t in the loop divides by the difference of the two heights, which could only be zero for a segment in the plane. Such an entry is a miss, so the loop continues before it reaches the division.

The point-in-polygon test builds a single tilted triangle with its corners in one order. The angle sum uses unsigned angles from acos, so reversing the corners must not change any answer. A version that used signed angles or the side of each edge would be sensitive to it. I add a second triangle with the corners in reverse and ask for the same expected value at each grid point. The reference stays the angle sum over the first triangle's listed corners, because the whole point is that both agree with it.

The non-collisional check currently sends one segment from z = 10 to z = -10 at the polygon, the group and the world, and expects 0 from all three. I run the same three calls in both directions. A non-collisional polygon should be transparent from below as well as from above, and a check for the flag that sat in only one branch of a facing test would show up here.

In the world test's table I add three entries by hand instead of looping: the floor from below, the ungrouped polygon from below, and the wall from behind. The expected values follow from the forward entries. The floor is still met at (0, 0, 0), the wall at (-500, 0, 10), and the polygon in no group still blocks nothing. Here a few explicit lines are cheaper than another nested loop, and they leave the code after the table alone.

These cases still use mostly horizontal planes, so I also add a closed room: a cube of side 200 around the origin, made of six squares that face inward in one group. Each wall is crossed by a segment from 50 inside it to 50 outside it, and then back in. For the wall at x = 100 the segment runs from (50, 20, 30) to (150, 20, 30) and must be met at (100, 20, 30), both by the group test and by the world test. Each segment is chosen so that it crosses one wall only, and it never reaches the fixture's floor at z = 0. The answer therefore does not depend on the order in which polygons or groups are walked, which I would not want to assume here.

All of these expectations follow from the documented behaviour, so I expect them to hold with the library as it stands. The tolerance on meeting points stays at 1e-4, which suits single precision at coordinates of this size. The forward direction of each existing segment is kept with its old expectation, so no current check becomes weaker.

@@ -25,6 +25,20 @@
     corners.push_back(v);
   }
   return corners;
+}
+
+struct Segment {
+  V3 from, to;
+};
+
+// A segment and the same one walked from its other end: which side it comes from changes no answer.
+std::array<Segment, 2> both_ways(const V3& from, const V3& to) {
+  return {{{from, to}, {to, from}}};
+}
+
+testing::Message describe(const Segment& s) {
+  return testing::Message() << s.from[0] << " " << s.from[1] << " " << s.from[2] << " -> " << s.to[0] << " "
+                            << s.to[1] << " " << s.to[2];
 }
 
 class IntersectionTest : public DyxTest {
@@ -59,17 +73,22 @@
       {{100.0001, 50, 1}, {100.0001, 50, -1}, 1},  // a hair outside: within the tolerance
       {{103, 50, 1}, {103, 50, -1}, 0},
   };
-  const std::vector<V3> corners = corners_of(floor_);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from[0] << " " << c.from[1] << " " << c.from[2] << " -> " << c.to[0]
-                                    << " " << c.to[1] << " " << c.to[2]);
-    V3 out = {-7, -7, -7};
-    EXPECT_EQ(Dyx_get_intersection_polygon(c.from.data(), c.to.data(), floor_, out.data()), c.hit);
-    if (!c.hit) continue;
-    const double t = c.from[2] / (c.from[2] - c.to[2]);
-    const V3 expected = add(c.from, mul(t, sub(c.to, c.from)));
-    EXPECT_NEAR_V3(expected, out, 1e-4);  // single precision on the plane
-    EXPECT_EQ(angle_sum_inside(out, corners), true);
+  // The same square facing down: its corners run the other way round.
+  KAVREL_HANDLE facing_down = group_square(nullptr, {0, 0, 0}, {0, 0, -1}, 100);
+  for (KAVREL_HANDLE polygon : {floor_, facing_down}) {
+    const std::vector<V3> corners = corners_of(polygon);
+    for (const auto& c : cases) {
+      for (const Segment& s : both_ways(c.from, c.to)) {
+        SCOPED_TRACE(describe(s) << (polygon == floor_ ? ", facing up" : ", facing down"));
+        V3 out = {-7, -7, -7};
+        EXPECT_EQ(Dyx_get_intersection_polygon(s.from.data(), s.to.data(), polygon, out.data()), c.hit);
+        if (!c.hit) continue;
+        const double t = s.from[2] / (s.from[2] - s.to[2]);
+        const V3 expected = add(s.from, mul(t, sub(s.to, s.from)));
+        EXPECT_NEAR_V3(expected, out, 1e-4);  // single precision on the plane
+        EXPECT_EQ(angle_sum_inside(out, corners), true);
+      }
+    }
   }
 }
 
@@ -80,6 +99,10 @@
   const double bitmap_xy[2] = {0, 0};
   for (const V3& c : corners) Kavrel_polygon_add_point(triangle, c.data(), bitmap_xy, 100);
   ASSERT_EQ(Kavrel_engine_add_polygon(triangle), 0);
+  // The same triangle with its corners the other way round: the angles add up alike.
+  KAVREL_HANDLE turned_over = Kavrel_polygon_create();
+  for (int i = 2; i >= 0; i--) Kavrel_polygon_add_point(turned_over, corners[i].data(), bitmap_xy, 100);
+  ASSERT_EQ(Kavrel_engine_add_polygon(turned_over), 0);
   const std::vector<V3> listed = corners_of(triangle);
   int inside = 0, outside = 0;
   // Points of the plane on a grid of barycentric weights inside and outside the edges (not
@@ -90,6 +113,7 @@
       const V3 p = add(add(mul(1 - u - v, corners[0]), mul(u, corners[1])), mul(v, corners[2]));
       const bool expected = angle_sum_inside(p, listed);
       EXPECT_EQ(Dyx_hit_polygon(p.data(), triangle), expected ? 1 : 0) << u << " " << v;
+      EXPECT_EQ(Dyx_hit_polygon(p.data(), turned_over), expected ? 1 : 0) << u << " " << v << ", turned over";
       (expected ? inside : outside)++;
       if (u > 0 && v > 0 && u + v < 1) {
         EXPECT_TRUE(expected) << u << " " << v;
@@ -101,12 +125,14 @@
 }
 
 TEST_F(IntersectionTest, ANonCollisionalPolygonIsNeverMet) {
-  const V3 from = {0, 0, 10}, to = {0, 0, -10};
-  V3 out{};
   Kavrel_polygon_make_non_collisional(floor_);
-  EXPECT_EQ(Dyx_get_intersection_polygon(from.data(), to.data(), floor_, out.data()), 0);
-  EXPECT_EQ(Dyx_get_intersection_group(from.data(), to.data(), group_, out.data()), 0);
-  EXPECT_EQ(Dyx_engine_is_movement_possible(from.data(), to.data(), nullptr, out.data(), nullptr), 0);
+  for (const Segment& s : both_ways({0, 0, 10}, {0, 0, -10})) {
+    SCOPED_TRACE(describe(s));
+    V3 out{};
+    EXPECT_EQ(Dyx_get_intersection_polygon(s.from.data(), s.to.data(), floor_, out.data()), 0);
+    EXPECT_EQ(Dyx_get_intersection_group(s.from.data(), s.to.data(), group_, out.data()), 0);
+    EXPECT_EQ(Dyx_engine_is_movement_possible(s.from.data(), s.to.data(), nullptr, out.data(), nullptr), 0);
+  }
 }
 
 TEST_F(IntersectionTest, AGroupAnswersWithItsFirstPolygonMetNotTheNearest) {
@@ -114,16 +140,47 @@
   group_square(group_, {0, 0, 20}, {0, 0, 1}, 100);
   group_square(group_, {0, 0, 40}, {0, 0, 1}, 100);
   ASSERT_EQ(Kavrel_group_get_first_polygon(group_), floor_);
-  const V3 from = {5, 5, 100}, to = {5, 5, -100};
-  V3 out{};
-  EXPECT_EQ(Dyx_get_intersection_group(from.data(), to.data(), group_, out.data()), 1);
-  EXPECT_NEAR_V3((V3{5, 5, 0}), out, 1e-4);
+  // From above the lowest floor is the farthest of the three, from below the nearest.
+  for (const Segment& s : both_ways({5, 5, 100}, {5, 5, -100})) {
+    SCOPED_TRACE(describe(s));
+    V3 out{};
+    EXPECT_EQ(Dyx_get_intersection_group(s.from.data(), s.to.data(), group_, out.data()), 1);
+    EXPECT_NEAR_V3((V3{5, 5, 0}), out, 1e-4);
+  }
   // A segment that only meets the top floor.
-  const V3 high = {5, 5, 50}, middle = {5, 5, 30};
-  EXPECT_EQ(Dyx_get_intersection_group(high.data(), middle.data(), group_, out.data()), 1);
-  EXPECT_NEAR_V3((V3{5, 5, 40}), out, 1e-4);
-  const V3 far_from = {500, 5, 50}, far_to = {500, 5, -50};
-  EXPECT_EQ(Dyx_get_intersection_group(far_from.data(), far_to.data(), group_, out.data()), 0);
+  for (const Segment& s : both_ways({5, 5, 50}, {5, 5, 30})) {
+    SCOPED_TRACE(describe(s));
+    V3 out{};
+    EXPECT_EQ(Dyx_get_intersection_group(s.from.data(), s.to.data(), group_, out.data()), 1);
+    EXPECT_NEAR_V3((V3{5, 5, 40}), out, 1e-4);
+  }
+  for (const Segment& s : both_ways({500, 5, 50}, {500, 5, -50})) {
+    SCOPED_TRACE(describe(s));
+    V3 out{};
+    EXPECT_EQ(Dyx_get_intersection_group(s.from.data(), s.to.data(), group_, out.data()), 0);
+  }
+}
+
+TEST_F(IntersectionTest, ARoomsWallsAreMetOnTheWayOutAndOnTheWayIn) {
+  // A cube of side 200 around the origin, its six walls facing inward.
+  KAVREL_HANDLE room = Kavrel_group_create("room");
+  const V3 outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const V3& o : outward) group_square(room, mul(100, o), mul(-1, o), 100);
+  const V3 inside = {10, 20, 30};
+  for (const V3& o : outward) {
+    // The point of the wall straight across from `inside`; the segment runs from 50 before
+    // the wall to 50 behind it and crosses no other wall, nor the floor.
+    const V3 at = add(mul(100, o), sub(inside, mul(dot(inside, o), o)));
+    for (const Segment& s : both_ways(sub(at, mul(50, o)), add(at, mul(50, o)))) {
+      SCOPED_TRACE(describe(s));
+      V3 out{};
+      EXPECT_EQ(Dyx_get_intersection_group(s.from.data(), s.to.data(), room, out.data()), 1);
+      EXPECT_NEAR_V3(at, out, 1e-4);
+      out = {};
+      EXPECT_EQ(Dyx_engine_is_movement_possible(s.from.data(), s.to.data(), nullptr, out.data(), nullptr), 1);
+      EXPECT_NEAR_V3(at, out, 1e-4);
+    }
+  }
 }
 
 TEST_F(IntersectionTest, TheWorldTestAnswersBlockedForAnyGroupsPolygon) {
@@ -139,6 +196,9 @@
       {{0, 0, 10}, {0, 0, -10}, 1, {0, 0, 0}},         // the floor, in a group
       {{500, 0, 10}, {500, 0, -10}, 0, {}},            // a polygon in no group
       {{-400, 0, 10}, {-600, 0, 10}, 1, {-500, 0, 10}},  // the wall
+      {{0, 0, -10}, {0, 0, 10}, 1, {0, 0, 0}},           // the floor from below
+      {{500, 0, -10}, {500, 0, 10}, 0, {}},              // the polygon in no group from below
+      {{-600, 0, 10}, {-400, 0, 10}, 1, {-500, 0, 10}},  // the wall from behind
       {{0, 300, 10}, {0, 300, -10}, 0, {}},
   };
   for (const auto& c : cases) {
